The program info tests should report on every program, even when one of them misbehaves. Today, if `kolm` does not start or hangs on an option, the version and option tests stop there and say nothing about `kolm-memory-server` or `orla-view`. When an expected text is missing from a program's output or man page, the failure shows only a search position, not the text that was searched. Such failures should show both texts. The tests should also check, for each program, that `-h` and `--help` print the same thing. All present checks must stay.

`RunWithoutDisplay` returns false when the child does not start or does not end within 30 seconds, and each caller wraps it in `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. Two of these tests loop over `PROGRAMS`, so the return abandons the loop as well as the current program.

The effect is easy to follow with an example. Suppose `kolm`, the first row of `PROGRAMS`, hangs on `--version`. Under the present lines, `Wait(30)` returns false, the assertion fails and the test ends, so neither `kolm-memory-server` nor `orla-view` is run with `--version`. If only `kolm` is broken, the report looks the same as if all three were broken, because the other two are never tried.

The second weakness is what a failure says. The checks on help and man page text have the form `EXPECT_NE(..., std::string::npos)`. When one fails, googletest prints the two expressions and their values, and both values are the same very large number. The reader learns that a text is missing, but not what the program or the page holds instead, and that is the first thing to look at.

There is also an untested claim. The comment above the options test says that `-V` and `-h` work as their long forms. For `-V` this is already pinned, since its output is compared with the same name and version string that `--version` must print. For `-h`, the test looks for the usage line and for `-V, --version`, but never runs `--help` beside it. The two could drift apart without any check noticing.

For the first problem I let `RunWithoutDisplay` record the failure itself with `ADD_FAILURE` and return nothing. It then says which path and argument are concerned, and whether the child did not start or did not end in 30 seconds. A non-fatal failure still fails the test, so no check is loosened, but the caller carries on. The alternative of `EXPECT_TRUE` at every call would also continue, but its message would only say that a bool was false, and each new call would have to remember not to use `ASSERT_TRUE`.

I also consider turning the loops into parameterized tests, with one instance per program. That would isolate the programs too, but it would change the test names, and a build script or a filter may rely on them. Keeping the plain `TEST` cases with their existing names avoids that question, and the `SCOPED_TRACE(program.name)` in the loops already labels each failure with its program.

Continuing after a failed run is safe, because the checks that follow only read from the `TestProcess`. `ExitCode()` is documented to be -1 unless the process exited normally, so after a time-out the exit status check fails as well, whether it expects 0 or 2. That adds a few more failures after the real cause, but the first message is the precise one. In the hanging `kolm` example, the new lines report that the `kolm` binary with `--version` does not end in 30 seconds, then the failed checks on its result, and then go on to test `kolm-memory-server` and `orla-view`.

For the second problem I add a small helper, `Holds`, which returns a `testing::AssertionResult`. On success it is silent, and on failure it gives the wanted text followed by the whole text that was searched. With the `HasSubstr` matcher I would need gmock, which this test may not link against, whereas `AssertionResult` is part of the googletest that it already uses. If a man page is missing, `ReadFile` most likely returns an empty string, and the message then shows `.TH` as wanted with nothing after it, which points straight at the missing page.

Using `Holds` also means that the options test reads `Out()` and `Err()` directly instead of calling `WaitFor` with a limit of 10 seconds. By then the process has been waited for, and `Wait` promises that what the child wrote before it ended has been read. Waiting again for text from a finished process gains nothing, and where the text is missing it could cost up to the full time limit. The existing comparisons on `Out()` already depend on the same promise.

The usage lines now sit in a separate array that is matched to `PROGRAMS` by index, so anyone who adds a program or reorders the table must keep two lists in step. I make the usage line a member of `Program`, beside the path and the name. The options test can then use the same range-based loop as the others, and a row holds the path, the name and the usage line of its program.

For the third point, the options test runs `--help` after `-h`, expects status 0 and compares the two outputs in full. The existing searches stay on the `-h` output. Because the outputs must be equal, the usage line and the `-V, --version` entry are then established for the long form too. For `orla-view`, for example, the line beginning `Usage: orla-view [--size WxH]` is sought in the output of `-h`, and `--help` must print exactly the same text. I leave the standard error of the help runs unchecked, because nothing in the present checks states what it should be.

The stray argument case gets the same treatment. Kolm run with `room.scene` must still exit with status 2 and write `kolm: unexpected argument: room.scene` with its line end to standard error. If that wording is ever different, the failure shows the actual line. The man page checks for Kolm's keys and environment also go through `Holds`, and the escaping of an option's leading hyphens before the page search remains as it is.

The cost is three more short process runs, one `--help` for each program. The tests expect nothing new of the programs except that the two help options agree, which the comment already states. The checks on names, versions, exit statuses and page contents keep their expected values.

@@ -15,20 +15,31 @@
 {
     const char* path;
     const char* name;
+    const char* usage; // the usage line of its help and of its refusals
 };
 
 const Program PROGRAMS[] = {
-    {KOLM_BINARY, "kolm"},
-    {MEMORY_SERVER, "kolm-memory-server"},
-    {ORLA_VIEW, "orla-view"},
+    {KOLM_BINARY, "kolm", "Usage: kolm [GLUT options]\n"},
+    {MEMORY_SERVER, "kolm-memory-server", "Usage: kolm-memory-server [OPTION]...\n"},
+    {ORLA_VIEW, "orla-view", "Usage: orla-view [--size WxH] [--screenshot FILE.png] FILE\n"},
 };
 
-// Runs the program with one argument and no X display; false when it does not end in time.
-bool RunWithoutDisplay(const char* path, const char* argument, TestProcess* process)
+// Runs the program with one argument and no X display. A run that does not start or does
+// not end in time is a failure of the test, which still goes on to its other runs.
+void RunWithoutDisplay(const char* path, const char* argument, TestProcess* process)
 {
     if (!process->Start({path, argument}, {"DISPLAY="}))
-        return false;
-    return process->Wait(30);
+        ADD_FAILURE() << path << " " << argument << " does not start";
+    else if (!process->Wait(30))
+        ADD_FAILURE() << path << " " << argument << " does not end in 30 seconds";
+}
+
+// Whether text holds wanted; the message of a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
 }
 
 std::string ReadFile(const std::string& name)
@@ -45,7 +56,7 @@
     {
         SCOPED_TRACE(program.name);
         TestProcess process;
-        ASSERT_TRUE(RunWithoutDisplay(program.path, "--version", &process));
+        RunWithoutDisplay(program.path, "--version", &process);
         EXPECT_EQ(process.ExitCode(), 0);
         EXPECT_EQ(process.Out(), std::string(program.name) + " " + KOLM_VERSION + "\n");
         EXPECT_EQ(process.Err(), "");
@@ -56,43 +67,43 @@
 // option refused with the usage line on standard error and status 2.
 TEST(ProgramInfo, EveryProgramTakesTheShortOptionsAndRefusesAnUnknownOne)
 {
-    const char* usage[] = {"Usage: kolm [GLUT options]\n",
-                           "Usage: kolm-memory-server [OPTION]...\n",
-                           "Usage: orla-view [--size WxH] [--screenshot FILE.png] FILE\n"};
-    for (size_t i = 0; i < sizeof PROGRAMS / sizeof PROGRAMS[0]; i++)
+    for (const Program& program : PROGRAMS)
     {
-        const Program& program = PROGRAMS[i];
         SCOPED_TRACE(program.name);
         TestProcess version;
-        ASSERT_TRUE(RunWithoutDisplay(program.path, "-V", &version));
+        RunWithoutDisplay(program.path, "-V", &version);
         EXPECT_EQ(version.ExitCode(), 0);
         EXPECT_EQ(version.Out(), std::string(program.name) + " " + KOLM_VERSION + "\n");
 
         TestProcess help;
-        ASSERT_TRUE(RunWithoutDisplay(program.path, "-h", &help));
+        RunWithoutDisplay(program.path, "-h", &help);
         EXPECT_EQ(help.ExitCode(), 0);
-        EXPECT_NE(help.WaitFor(usage[i], 10), std::string::npos);
-        EXPECT_NE(help.WaitFor("-V, --version", 10), std::string::npos);
+        EXPECT_TRUE(Holds(help.Out(), program.usage));
+        EXPECT_TRUE(Holds(help.Out(), "-V, --version"));
+
+        TestProcess longHelp;
+        RunWithoutDisplay(program.path, "--help", &longHelp);
+        EXPECT_EQ(longHelp.ExitCode(), 0);
+        EXPECT_EQ(longHelp.Out(), help.Out());
 
         TestProcess bad;
-        ASSERT_TRUE(RunWithoutDisplay(program.path, "--bogus", &bad));
+        RunWithoutDisplay(program.path, "--bogus", &bad);
         EXPECT_EQ(bad.ExitCode(), 2);
-        EXPECT_NE(bad.WaitFor("--bogus", 10, 0, true), std::string::npos);
-        EXPECT_NE(bad.WaitFor(usage[i], 10, 0, true), std::string::npos);
+        EXPECT_TRUE(Holds(bad.Err(), "--bogus"));
+        EXPECT_TRUE(Holds(bad.Err(), program.usage));
         EXPECT_EQ(bad.Out(), "");
     }
     // Kolm hands GLUT's own options to GLUT, and takes no file.
     TestProcess stray;
-    ASSERT_TRUE(RunWithoutDisplay(KOLM_BINARY, "room.scene", &stray));
+    RunWithoutDisplay(KOLM_BINARY, "room.scene", &stray);
     EXPECT_EQ(stray.ExitCode(), 2);
-    EXPECT_NE(stray.WaitFor("kolm: unexpected argument: room.scene\n", 10, 0, true),
-              std::string::npos);
+    EXPECT_TRUE(Holds(stray.Err(), "kolm: unexpected argument: room.scene\n"));
 }
 
 TEST(ProgramInfo, KolmHelpListsTheKeysAndTheEnvironmentAndItsManPageSaysTheSame)
 {
     TestProcess process;
-    ASSERT_TRUE(RunWithoutDisplay(KOLM_BINARY, "--help", &process));
+    RunWithoutDisplay(KOLM_BINARY, "--help", &process);
     EXPECT_EQ(process.ExitCode(), 0);
     std::string help = process.Out();
     std::string page = ReadFile(std::string(KOLM_MAN_DIR) + "/kolm.1");
@@ -102,14 +113,14 @@
           "KOLM_TIMEOUT", "KOLM_PSK_FILE", "KOLM_TLS_CA", "--version"})
     {
         SCOPED_TRACE(text);
-        EXPECT_NE(help.find(text), std::string::npos);
+        EXPECT_TRUE(Holds(help, text));
         // groff escapes the hyphens of options.
         std::string inPage = text;
         if (inPage.compare(0, 2, "--") == 0)
             inPage = "\\-\\-" + inPage.substr(2);
-        EXPECT_NE(page.find(inPage), std::string::npos);
+        EXPECT_TRUE(Holds(page, inPage));
     }
-    EXPECT_NE(page.find(KOLM_VERSION), std::string::npos);
+    EXPECT_TRUE(Holds(page, KOLM_VERSION));
 }
 
 TEST(ProgramInfo, EveryProgramHasAManPageOfItsVersion)
@@ -118,8 +129,8 @@
     {
         SCOPED_TRACE(program.name);
         std::string page = ReadFile(std::string(KOLM_MAN_DIR) + "/" + program.name + ".1");
-        EXPECT_NE(page.find(".TH"), std::string::npos);
-        EXPECT_NE(page.find(std::string(program.name) + " " + KOLM_VERSION), std::string::npos);
+        EXPECT_TRUE(Holds(page, ".TH"));
+        EXPECT_TRUE(Holds(page, std::string(program.name) + " " + KOLM_VERSION));
     }
 }
 
